The window tests follow a drop into the compression form and on to an encrypted archive, but only for two plain files. Dropping a folder is just as ordinary, and a mistake there could lose nested files without any window test noticing. Please cover a folder dropped together with a file. The encrypted archive should appear in the usual place, refuse a wrong password, and unpack with the right one to the loose file, the folder's file and a file one folder deeper, contents intact. The existing two-file case must keep its checks.

The present test for compressing dropped files builds a docs folder and drops docs/one.txt and docs/two.txt on the window. It then drives the real form: it picks the encrypting preset, types a password, scrolls down and creates the archive. Both inputs are plain files, so the walk into a dropped folder is never exercised by this flow. The engine header says that archives are built from files and folders, so a folder is a supported input and not a corner case.

The gap matters because of how a folder can go wrong. If the window passed the folder on but its deeper files were skipped, the form would still appear and the success disc could still be drawn. A check that stops at the done view would not notice that. The test therefore has to open the finished archive and look for the nested files.

The steps that drive the form are the expensive part. They sit inline in the existing test: the layout from compress_form_places, the wait for the white input card, three clicks, the typing, the wheel steps and the click on the create button. Copying them into a second test would leave two places to mend whenever the form moves. I prefer to move them into the WindowFlow fixture as compress_encrypted, which takes the paths and the password.

A fixture member fits better than a free function, because the steps need x, app, l() and t(), and the fixture already has all four. make_zip sits beside it and follows the same pattern of a small action that several tests share. A parameterised test is the other option, but the two cases check different things afterwards. The file case goes on to measure the ink of the statistics line, which needs the screenshot, while the folder case needs an unpacked tree.

Because the file case uses the screenshot, the helper has to return it. A function that returns a value cannot use the ASSERT macros of GoogleTest, since they expand to a bare return. The helper therefore calls ADD_FAILURE with the same messages as today, "no compression form" and "no done view", each followed by the application's output. It gives back an empty optional in both cases. The caller then uses ASSERT_TRUE on the result, so a failed run still stops before anything dereferences the screenshot.

The waits stay as they are. The form check still looks for white within a tolerance of 1 at 12 pixels below the centre of the input card. The done check still wants a run of at least 20 pixels of kSuccess in the column at 500, with a limit of 20 seconds. The preset index 6 gets the name kEncryptedPreset beside the colours at the top, and the comment with the preset's label moves there with it.

For the new case I drop two items, docs/one.txt and the folder docs/notes, instead of the folder alone. Two items probably give the input card the same number of rows as the existing case, so the probe point 12 pixels below its centre stays on blank card. A single item would make the card's height another thing to reason about. The mixed drop is also the more demanding one, because the loose file and the folder's files have to end up in the same archive.

The place of the archive should follow the existing case as well. There, two items inside docs give docs/docs.zip. Here, the two items also lie directly inside docs, so I expect docs/docs.zip again. I infer that the default name comes from the parent folder of the inputs, and that a folder among them probably does not change it. The archive lands beside notes and not inside it, so it cannot become one of its own inputs.

Concretely, the present lines pass {docs/one.txt, docs/two.txt} to start_drag, and that is the only input the form steps can take. With the helper, the same vector gives the same clicks and the same screenshot. The second call passes {docs/one.txt, docs/notes}, where notes holds two.txt and deep/three.txt. Two dropped items then have to become three files in the archive, and that difference is what the new test is about.

To check the result I unpack the archive with 7zz into a folder of its own under the scratch directory. The exit status has to be 0 and the output has to contain "Files: 3". 7zz counts folders on a separate line, so the number holds whether or not the archive stores entries for the folders themselves. Testing the archive with a wrong password has to fail, which shows that a drop with a folder in it still leads to encrypted content in the archive.

The count alone would not show that the right bytes are in the right files, so each one is read back. Each of the three texts is different, so files that were swapped would also be caught. For the deepest file I look for deep/three.txt and not just three.txt, because a flattened archive would satisfy the shorter name.

I do not want the test to settle how many leading folders the archive keeps in front of those paths, since the present checks say nothing about it. The small function extracted therefore walks the unpacked tree and returns the first path that ends in a slash followed by the wanted tail. For "deep/three.txt" it accepts both unpacked/notes/deep/three.txt and unpacked/docs/notes/deep/three.txt. The slash keeps a name such as not-two.txt from matching "two.txt".

When nothing matches, extracted returns an empty path, and the content read from it cannot equal the expected text, so the comparison fails as it should. The directory iterator throws if its root does not exist, which could happen when 7zz fails before writing anything. For that reason the unpack status is an ASSERT that comes before the lookups, and the failure then shows the output of 7zz instead of an exception.

The new test needs 7zz just as the existing one does, and it skips in the same way when the tool is absent. It adds one more full run through the form, which is a fair price for a path that users take often. The opening comment of the file speaks of the drop of an archive only, so I widen it to cover files, folders and compression. The application itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The window as a user meets it: the drop zone and its hover look, a real
-// XDND drop of an archive, extraction to its result view, and toasts.
+// The window as a user meets it: the drop zone and its hover look, real XDND
+// drops of archives, files and folders, extraction and compression to their
+// result views, and toasts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 constexpr Pixel kBarBg{0xec, 0xec, 0xec};
 constexpr Pixel kDropBgHover{0xe6, 0xeb, 0xf8};
 constexpr Pixel kAccent{0x00, 0x7a, 0xff};
+constexpr std::size_t kEncryptedPreset = 6;  // "Encrypted (AES-256 + Deflate)"
 
 // A drag from the test's own XDND source, running while the test looks.
 std::unique_ptr<Child> start_drag(const Xvfb& x, const AppWindow& app, int hold_ms, const char* mode,
@@ -42,6 +44,43 @@
     // A 380-wide drop box spans x 310..690: its fill down the column at x 330.
     int drop_box_run(const Screenshot& shot, Pixel fill) const {
         return longest_run(shot, l() + 330, t() + 81, t() + 612, fill);
+    }
+
+    // Drops `paths`, picks the encrypting preset, types `password` and creates
+    // the archive. The done view as shown; nullopt, with a failure recorded,
+    // when the form or the done view does not appear.
+    std::optional<Screenshot> compress_encrypted(const std::vector<fs::path>& paths, const std::string& password) {
+        const FormPlaces layout = compress_form_places(paths, kEncryptedPreset);
+        const auto at = [&](const probe::Rect& r) { return std::pair{l() + int(r.center().x), t() + int(r.center().y)}; };
+
+        auto drag = start_drag(*x, *app, 100, "drop", paths);
+        EXPECT_EQ(drag->wait_exit(10s), 0);
+        const auto [card_x, card_y] = at(layout.input_card);
+        if (!wait_for_screen(*x, [&](const Screenshot& s) {
+                return close_to(s.at(card_x, card_y + 12), Pixel{0xff, 0xff, 0xff}, 1);
+            })) {
+            ADD_FAILURE() << "no compression form\n" << app->output();
+            return std::nullopt;
+        }
+
+        for (const probe::Rect* target : {&layout.preset, &layout.preset_item, &layout.password}) {
+            const auto [cx, cy] = at(*target);
+            x->click(cx, cy);
+            Xvfb::settle();
+        }
+        x->type(password);
+        Xvfb::settle();
+        x->move(l() + 500, t() + 400);
+        for (int step = 0; step < kFormWheelSteps; ++step) x->click(l() + 500, t() + 400, 5);
+        Xvfb::settle();
+        const auto [create_x, create_y] = at(layout.create);
+        x->click(create_x, create_y);
+
+        auto done = wait_for_screen(*x, [&](const Screenshot& s) {
+            return longest_run(s, l() + 500, t() + 81, t() + 612, kSuccess) >= 20;
+        }, 20s);
+        if (!done) ADD_FAILURE() << "no done view\n" << app->output();
+        return done;
     }
 
     fs::path make_zip(const std::string& name, const std::string& entry) {
@@ -202,6 +241,15 @@
     EXPECT_TRUE(icon->at(icon->width / 2, icon->height / 2));
 }
 
+// The file below `root` whose path ends in `tail` ("deep/three.txt"), whatever
+// folders lead to it; an empty path when there is none.
+fs::path extracted(const fs::path& root, const std::string& tail) {
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.path().native().ends_with("/" + tail)) return item.path();
+    }
+    return {};
+}
+
 // The band of the done view's statistics line (its place does not depend on the numbers).
 probe::Rect done_stats_line() {
     KorvanApp app = twin_app();
@@ -216,34 +264,9 @@
     const std::vector<fs::path> files{folder / "one.txt", folder / "two.txt"};
     write_file(files[0], std::string(5000, 'a'));
     write_file(files[1], "the second file\n");
-    const FormPlaces layout = compress_form_places(files, 6);  // "Encrypted (AES-256 + Deflate)"
-    const auto at = [&](const probe::Rect& r) { return std::pair{l() + int(r.center().x), t() + int(r.center().y)}; };
-
-    auto drag = start_drag(*x, *app, 100, "drop", files);
-    EXPECT_EQ(drag->wait_exit(10s), 0);
-    const auto [card_x, card_y] = at(layout.input_card);
-    ASSERT_TRUE(wait_for_screen(*x, [&](const Screenshot& s) {
-        return close_to(s.at(card_x, card_y + 12), Pixel{0xff, 0xff, 0xff}, 1);
-    })) << "no compression form\n" << app->output();
-
-    for (const probe::Rect* target : {&layout.preset, &layout.preset_item, &layout.password}) {
-        const auto [cx, cy] = at(*target);
-        x->click(cx, cy);
-        Xvfb::settle();
-    }
     const std::string password = "Korvan-pass-42";
-    x->type(password);
-    Xvfb::settle();
-    x->move(l() + 500, t() + 400);
-    for (int step = 0; step < kFormWheelSteps; ++step) x->click(l() + 500, t() + 400, 5);
-    Xvfb::settle();
-    const auto [create_x, create_y] = at(layout.create);
-    x->click(create_x, create_y);
-
-    auto done = wait_for_screen(*x, [&](const Screenshot& s) {
-        return longest_run(s, l() + 500, t() + 81, t() + 612, kSuccess) >= 20;
-    }, 20s);
-    ASSERT_TRUE(done) << "no done view\n" << app->output();
+    const auto done = compress_encrypted(files, password);
+    ASSERT_TRUE(done);
     const fs::path archive = folder / "docs.zip";
     ASSERT_TRUE(fs::exists(archive));
     const CommandResult good = run({"7zz", "t", "-p" + password, archive.native()});
@@ -261,6 +284,28 @@
         }
     }
     EXPECT_GT(inked, 100) << "no statistics drawn";
+}
+
+TEST_F(WindowFlow, DroppedFolderIsCompressedWithTheFilesInsideIt) {
+    if (!have_tool("7zz")) GTEST_SKIP() << "no 7zz";
+    const fs::path folder = x->scratch() / "docs";
+    const fs::path notes = folder / "notes";
+    write_file(folder / "one.txt", "beside the folder\n");
+    write_file(notes / "two.txt", "in the folder\n");
+    write_file(notes / "deep" / "three.txt", "one folder deeper\n");
+    const std::string password = "Korvan-pass-42";
+    ASSERT_TRUE(compress_encrypted({folder / "one.txt", notes}, password));
+
+    const fs::path archive = folder / "docs.zip";
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_NE(run({"7zz", "t", "-pwrong", archive.native()}).status, 0);
+    const fs::path unpacked = x->scratch() / "unpacked";
+    const CommandResult unpack = run({"7zz", "x", "-p" + password, "-o" + unpacked.native(), archive.native()});
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    EXPECT_NE(unpack.output.find("Files: 3"), std::string::npos) << unpack.output;
+    EXPECT_EQ(read_file(extracted(unpacked, "one.txt")), "beside the folder\n");
+    EXPECT_EQ(read_file(extracted(unpacked, "two.txt")), "in the folder\n");
+    EXPECT_EQ(read_file(extracted(unpacked, "deep/three.txt")), "one folder deeper\n");
 }
 
 }  // namespace
